A toast disappears abruptly: it is drawn at full strength until its time runs out and is gone in the next frame. It should fade out over the last moments of its time, so that its end looks deliberate. A new message shown during the fade must not inherit the faded look.

Update subtracts the unscaled frame time from secondsLeft_ and calls Hide once the result is zero or less. Nothing between those two steps changes how the pill looks, so the view goes from fully drawn to inactive in a single frame. The remaining time is already the one value that drives the toast, so the opacity can follow from it without any new state in the class.

I derive a factor from secondsLeft_ divided by a fade length of 0.25 seconds, clamped to the range 0 to 1, and set it as the alpha of the tint on both the pill's Image and the Text. Writing to color instead would overwrite the authored alpha, and I would then have to store that alpha somewhere to restore it. The tint multiplies the colour, so the authored values stay as they are. The renderer probably applies the tint to every Graphic, since DrawColor is documented that way, but this still has to be checked.

With 0.125 seconds left, the present code still draws the toast at full strength, whereas the new tint alpha is 0.5. If Show is then called with 5.0f, the quotient is 20 and clamps to 1, so the new message is opaque at once. Show therefore has to set the tint itself: otherwise a message that arrives between an Update and the drawing of that frame would appear faded for one frame. The web platform's "Tap to start" toast, shown for 1e9f seconds, also clamps to 1. A toast shown for less than 0.25 seconds starts partly transparent, which I accept because such a message is hardly readable anyway.

The fade lies inside the requested time, so Hide still runs at the same moment, and secondsLeft_ stays above zero during the fade. A test should pin down a tint alpha of 1 before the last 0.25 seconds, a value between 0 and 1 on both graphics within them, and 1 again after a Show of several seconds in mid-fade.

@@ -21,6 +21,15 @@
 constexpr Vec2 kPillSize{760, 120};
 constexpr std::size_t kShortMessage = 28;  // characters that fit the pill's one line
 constexpr float kNotePillHeight = 300;
+constexpr float kFadeSeconds = 0.25f;  // the last part of a toast's time, spent fading out
+
+// Opaque until the last kFadeSeconds, then evenly down to nothing. The tint multiplies the
+// authored colours, so those stay as Build set them.
+void ApplyFade(SceneObject& view, Text& text, float secondsLeft) {
+    const Color tint{1, 1, 1, Clamp01(secondsLeft / kFadeSeconds)};
+    view.GetComponent<Image>()->SetTint(tint);
+    text.SetTint(tint);
+}
 }  // namespace
 
 Toast& Toast::Of(World& world) {
@@ -74,6 +83,8 @@
     // A second Show replaces the message and restarts the clock; zero or negative seconds leave
     // the pill hidden.
     view_->SetActive(seconds > 0);
+    // The previous message may have left the pill faded; this one goes by its own time.
+    ApplyFade(*view_, *text_, seconds);
 }
 
 void Toast::Hide() {
@@ -90,7 +101,12 @@
     if (secondsLeft_ <= 0) return;
     secondsLeft_ -= GetWorld().Time().unscaledDeltaTime;
     // Hide also sets the time back to exactly 0, so tools do not see a negative rest.
-    if (secondsLeft_ <= 0) Hide();
+    if (secondsLeft_ <= 0) {
+        Hide();
+        return;
+    }
+    // Time was left before this frame, so Show has run and the view exists.
+    ApplyFade(*view_, *text_, secondsLeft_);
 }
 
 void Toast::Inspect(FieldWriter& w) const {
